The local time server in the SNTP client tests stops reading while it delays a late answer. Requests that arrive during the delay wait in its socket and are handled afterwards, under whatever behaviour the test has chosen by then. In the failure test, the silent case can therefore pass without being exercised, and the cases after it depend on timing.

Each request should be handled under the behaviour in force when it arrives, even while a late answer is outstanding. The tests should check this, and also that a late answer neither delays the next request nor satisfies it.

The problem is in how `LocalTimeServer` produces `Mode::Late`. One thread runs `loop`, and the `Late` case calls `sleep_for` for 500 ms inside the switch before the answer goes out. During that time the thread does not poll, receive or count. A request that arrives in the meantime stays in the socket buffer, and `mode.load()` is only evaluated for it after the sleep, when the test may already have moved on.

The failure test meets exactly this situation. For each case it sets `server.mode`, creates a client with a 0.25 s timeout, calls `Ask` and then `Check`. The 500 ms delay is twice that timeout, so the `Check` request of the `Late` case is always sent while the responder is asleep on behalf of the `Ask` request.

With approximate times, the present order is as follows. `Ask` sends at 0 ms, and the responder reads it and sleeps until 500 ms. `Ask` fails at 250 ms and `Check` sends its request, which nobody reads. At 500 ms `Check` gives up and the test stores `Mode::Silent`, and at about the same moment the responder wakes, sends the first answer and reads the queued request. Whether that request is treated as `Late` or `Silent` is a race.

If the responder still sees `Late`, it sleeps again until about 1000 ms. Both requests of the `Silent` case are sent at about 500 ms and 750 ms, so both time out with nobody reading them. The case passes because its expected text is the same "no answer from the time server" text, yet the `Silent` branch has not run for either request while the case was active. The test claims coverage that it does not reliably have.

The `Short` case then starts at about 1000 ms, when the responder is only just waking and still has the two old requests to work through. It expects "shorter than 48", which needs an answer within 250 ms. Normally there is enough room, but the margin depends on how late the second sleep ends. That is a poor basis for a test that is meant to choose the server's behaviour.

The natural fix is to stop sleeping in the thread that reads. I want `Late` to put the finished answer aside together with its destination and the time it becomes due, and then go straight back to the loop. The mode is then evaluated right after a request is received, because nothing in the loop blocks except the poll, which waits at most 20 ms.

I considered two smaller changes. Making the test wait between cases until the responder is idle would hide the race, but it makes the test slower and leaves the responder unable to serve a second request during a delay. Starting a thread for each late answer would free the loop, but those threads would share the socket and need to be joined before it is closed. A queue local to `loop` needs no locking and no extra lifetime rules.

A `std::deque` is enough for the queue. Every held answer waits the same `kLateBy`, so the answers become due in the order in which they were added, and only the front has to be examined. Answers for the other modes do not pass through the queue; otherwise a good answer would wait behind a late one, which is the very effect I want to remove.

The loop sends due answers at the top of each pass. Since the poll returns after at most 20 ms, a held answer leaves about 20 ms after its due time at worst. That is harmless, because `Late` only has to miss a timeout of 250 ms or 350 ms, and 500 to 520 ms still does. The clock for the due time should be `steady_clock`, so that an adjustment of the system time cannot release an answer early. When `stop_` is set, answers still held are simply dropped, since no test is waiting for them any more.

Under the new loop the same example runs differently. The `Ask` request is read at 0 ms and its answer held until 500 ms. The `Check` request is read at about 250 ms, still under `Late`, and its answer held until 750 ms. When the test stores `Silent` at about 500 ms, the socket is empty, and the two requests of that case are each read on arrival and left unanswered by the `Silent` branch.

The late answers now leave while the `Silent` case is running, addressed to a client that no longer exists. That should not matter: the client accepts only an answer that carries the stamp of its own request, and a new client most probably has a different local port anyway. The present code also sends late answers after their client has given up, so this is not a new kind of traffic.

The failure test should pin this down directly. I record `server.requests` before each case and expect it to be exactly two higher after `Ask` and `Check`, because the client sends one packet per request. In the present code, the second `Late` request is counted only at about 500 ms, just as the comparison is made, and in the bad ordering neither `Silent` request is counted in time. In the new code, each request is counted well before its timeout.

Two further tests cover the relation between a late answer and the next request of the same client. In the first, a `Late` request fails and a `Good` one follows at about 250 ms. Today that second request is read only at about 500 ms, just when its own timeout ends; afterwards it is answered at once, so I can expect success and a plausible time. In the second, a request under `Silent` waits from about 350 to 700 ms while the first answer goes out at about 500 ms, and it must still fail. There I check only `ok`, because the error text could depend on whether the client keeps its socket between requests.

Both of these tests need to know that the late answer really was sent, so the responder also counts answers. The counter increases after `sendto`, which means a client can have its answer slightly before the count changes; the tests therefore wait for the expected count through `Pump` instead of comparing it once. The comment on the atomics mentions a single counter and the one in the `Silent` branch mentions `sendto`, so both have to be brought into line.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -63,10 +64,14 @@
 class LocalTimeServer {
 public:
     enum class Mode { Good, Late, Short, OtherStamp, Silent };
-    // Set by the test while the responder thread reads it, and the counter goes the other way, so
-    // both are atomic.
+    // Set by the test while the responder thread reads it, and the counters go the other way, so
+    // all three are atomic. A request is handled by the mode that is set when it arrives, also
+    // while the late answer to an earlier one is still to come.
     std::atomic<Mode> mode{Mode::Good};
     std::atomic<int> requests{0};
+    // Packets sent back, the spoiled ones too. Goes up after the sending, so a client can have its
+    // answer a moment before the count shows it.
+    std::atomic<int> answers{0};
 
     LocalTimeServer() {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -93,8 +98,31 @@
     std::uint16_t port = 0;
 
 private:
+    // Twice the 0.25 s that the client in the failure test waits, so an otherwise good answer
+    // held this long comes too late.
+    static constexpr std::chrono::milliseconds kLateBy{500};
+    // An answer kept back until `due`, with the address it goes to.
+    struct Held {
+        std::chrono::steady_clock::time_point due;
+        sockaddr_in to;
+        std::vector<std::uint8_t> packet;
+    };
+
+    void reply(const sockaddr_in& to, const std::vector<std::uint8_t>& packet) {
+        sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ++answers;
+    }
+
     void loop() {
+        // Late answers wait here and not in a sleep, which would leave the next requests unread
+        // until the test has moved on to another mode. All of them wait equally long, so the first
+        // one in is the first one due. Those still here when the loop ends are dropped.
+        std::deque<Held> held;
         while (!stop_) {
+            while (!held.empty() && std::chrono::steady_clock::now() >= held.front().due) {
+                reply(held.front().to, held.front().packet);
+                held.pop_front();
+            }
             pollfd p{fd_, POLLIN, 0};
             // Waits at most 20 ms so that the loop comes back to look at stop_ even when no packet
             // arrives.
@@ -112,10 +140,9 @@
                 case Mode::Good:
                     break;
                 case Mode::Late:
-                    // Twice the 0.25 s that the client in the failure test waits, so this
-                    // otherwise good answer comes too late.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                    break;
+                    // Put aside for the top of the loop to send, which goes on reading meanwhile.
+                    held.push_back({std::chrono::steady_clock::now() + kLateBy, from, std::move(a)});
+                    continue;
                 case Mode::Short:
                     a.resize(20);
                     break;
@@ -125,11 +152,11 @@
                     a[24] ^= 0xff;
                     break;
                 case Mode::Silent:
-                    // Goes on with the while loop and so skips sendto; the request has already
+                    // Goes on with the while loop and so skips the reply; the request has already
                     // been counted.
                     continue;
             }
-            sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            reply(from, a);
         }
     }
     int fd_ = -1;
@@ -205,6 +232,7 @@
     };
     for (const auto& c : cases) {
         server.mode = c.mode;
+        const int before = server.requests;
         SntpClient client({"127.0.0.1", server.port, 0.25});
         const auto start = std::chrono::steady_clock::now();
         const Got got = Ask(client);
@@ -213,7 +241,39 @@
         // The timeout holds: not much past it, and a late answer is not taken.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
         EXPECT_EQ(Check(client), std::optional<bool>(false));
-    }
+        // The responder has read both requests of this case by now, so they were handled in this
+        // mode and not left over for the next one.
+        EXPECT_EQ(server.requests, before + 2) << c.error;
+    }
+}
+
+TEST_F(SntpClientTest, ALateAnswerDoesNotHoldUpTheNextRequest) {
+    server.mode = LocalTimeServer::Mode::Late;
+    SntpClient client({"127.0.0.1", server.port, 0.25});
+    EXPECT_FALSE(Ask(client).ok);
+    // The first answer is still being held back for about as long as this request may wait, so
+    // the request succeeds only when the responder serves it meanwhile.
+    server.mode = LocalTimeServer::Mode::Good;
+    const Got got = Ask(client);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_GE(got.utc, kServerTime);
+    EXPECT_LT(got.utc - kServerTime, std::chrono::seconds(1));
+    EXPECT_EQ(server.requests, 2);
+    // The late answer goes out as well, after the good one.
+    EXPECT_TRUE(Pump([&] { return server.answers == 2; }));
+}
+
+TEST_F(SntpClientTest, ALateAnswerIsNotTakenByTheNextRequest) {
+    server.mode = LocalTimeServer::Mode::Late;
+    SntpClient client({"127.0.0.1", server.port, 0.35});
+    EXPECT_FALSE(Ask(client).ok);
+    // This request waits from about 0.35 s to 0.7 s and gets no answer of its own; the answer to
+    // the first one leaves at about 0.5 s, in the middle of that wait.
+    server.mode = LocalTimeServer::Mode::Silent;
+    EXPECT_FALSE(Ask(client).ok);
+    EXPECT_EQ(server.requests, 2);
+    // The late answer really was sent, and it is the only one.
+    EXPECT_TRUE(Pump([&] { return server.answers == 1; }));
 }
 
 TEST_F(SntpClientTest, AClosedPortFailsAtOnce) {
